When korrin accepts a malformed message and keeps waiting instead of refusing it, the malformed-server test reports "ended by signal" with a number, as if korrin had crashed. A hang should be reported as a hang and a real death by signal still as one. Both reports should show what korrin had printed and how far the scripted server got, because the cause is otherwise hard to find.

The test asserts `session.process.exited` and, when that is false, streams "ended by signal " followed by `session.process.status`. That treats every abnormal end as a death by signal that korrin brought on itself. `ProcessResult` distinguishes a second case: `timed_out` is set when the child was killed after the time limit. Such a child has not exited either, and its `status` holds the number of the signal that killed it, so the present message describes a hang in the words of a crash.

This matters here because a hang is a likely way for this test to fail. After its last step the scripted server keeps the connection open until the client closes it, unless the script itself closes it. If korrin stopped rejecting some malformed message, it would probably just wait for the next one. Assuming the time limit is enforced with SIGKILL, `exited` is false, `timed_out` is true and `status` is 9. The present line prints "ended by signal 9", which sends the reader looking for a crash or an outside kill. With the new text the same result starts with "still running at the time limit, then killed". A segmentation fault, with `timed_out` false and `status` 11, still starts with "ended by signal 11".

The assertion also stops the test before the comparisons of `out` and `err`, so whatever korrin printed is lost in exactly the cases where it would help. I therefore add both streams to the message. They go through `::testing::PrintToString`, because korrin's output can contain terminal colour sequences, and quoted, escaped text keeps those from acting on the terminal of whoever reads the failure. An empty stream then shows as a pair of quotes rather than as nothing.

The server's record is the other half of the explanation. For each accepted connection I report how many framed requests were received, plus `problem` when it is not empty. A count of 0 means that korrin's request never arrived, so the wait began before any malformed bytes were sent; a count of 1 means that the request was taken. If no connection was accepted, the message says so explicitly, since an empty loop would leave the reader guessing.

I considered a separate `ASSERT_FALSE` on `timed_out` ahead of the existing assertion. It would name the hang, but it would add a condition that a normally exiting korrin must also meet, and the output and the server's record would still have to be attached in two places. A small function beside `PrintTo` that builds the text from the `Session` keeps the one assertion as it is and changes only what it says on failure. The checks of the exit status, standard output and standard error stay untouched, so a passing case passes under the same conditions. The comment above the assertion needs rewording, because it says that the status is always reported as a signal.

@@ -80,6 +80,25 @@
 
 // Lets gtest print a failing case by its label.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+
+// Explains a session whose korrin did not exit normally. A korrin that accepts a malformed message
+// and waits for more is killed at the time limit: that is a hang, not a crash, although the status
+// holds a signal number in both cases.
+std::string abnormal_end(const Session& session) {
+  const test_support::ProcessResult& process = session.process;
+  std::string text = process.timed_out ? "still running at the time limit, then killed"
+                                       : "ended by signal " + std::to_string(process.status);
+  // Quoted and escaped, so that korrin's colour sequences do not act on the reader's terminal.
+  text += "\nstandard output: " + ::testing::PrintToString(process.out);
+  text += "\nstandard error: " + ::testing::PrintToString(process.err);
+  if (session.received.empty()) text += "\nthe server accepted no connection";
+  for (const Received& received : session.received) {
+    // 0 requests: the script was still waiting and had sent nothing malformed yet.
+    text += "\nrequests the server received: " + std::to_string(received.frames.size());
+    if (!received.problem.empty()) text += "\nproblem on the server's side: " + received.problem;
+  }
+  return text;
+}
 
 // In place of the reply.
 std::function<Script()> as_reply(const std::function<void(Script&)>& send) {
@@ -170,9 +189,9 @@
 TEST_P(MalformedTest, EndsWithItsMessageAndStatusOne) {
   const MalformedCase& c = GetParam();
   Session session = run_session({c.script()}, {"select", "web"});
-  // When the process did not exit normally, the streamed status is reported as the signal that
-  // ended it.
-  ASSERT_TRUE(session.process.exited) << "ended by signal " << session.process.status;
+  // Without a normal exit the comparisons below are not reached, so the message tells a hang from
+  // a death by signal and carries the output and the server's side itself.
+  ASSERT_TRUE(session.process.exited) << abnormal_end(session);
   EXPECT_EQ(session.process.status, 1);
   EXPECT_EQ(session.process.out, c.out);
   EXPECT_EQ(session.process.err, c.err);
